The tests that run against a program folder without write permission give that permission back only in their last line. An assertion that ends a test early leaves the temporary folder read-only, so its cleanup probably fails and the folder stays on disk. The folder must become writable again however such a test ends.

The support code behind these tests also walks the folder tree in two near-identical loops, and the dense-screen test spells out its count of shown controls twice. Each should be stated once, with every present check keeping its meaning.

The two read-only tests follow the same pattern. Each calls SetWritable(folder.Path(), false) during its setup and SetWritable(folder.Path(), true) as its last statement. Nothing ties the two calls together, so the second one only runs when control reaches the end of the test body.

That is not guaranteed. In the first test, ASSERT_EQ(backups.size(), 1) stands a few lines above the restoring call, and a failing ASSERT_ macro in googletest returns from the test function at once. Suppose the backup folder holds no file, so that backups.size() is 0. The assertion fails, the function returns, and the restoring call is skipped. The program folder then keeps mode 0555 on its directories and 0444 on its files.

The ProgramFolder object keeps its files in a QTemporaryDir, whose destructor removes the tree. An ordinary user cannot unlink entries from a directory of mode 0555, so that removal probably fails and each such failure leaves a folder behind. For root the permission bits do not matter, so the effect depends on who runs the tests. It hides no failure, but it adds debris to a run that already went wrong.

Restoring the permissions therefore belongs in a destructor. A small class, ReadOnlyFolder, takes write permission away in its constructor and gives it back in its destructor. With the same example of 0 backups, the assertion still fails and still returns, but leaving the function now destroys the guard, and the directories go back to 0755 and the files to 0644. The test support already works this way: TemporaryHome sets two environment variables for its own lifetime and then puts them back.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and in both tests the guard has to be declared after the ProgramFolder, because it is built from folder.Path(). So the guard's destructor runs first, and the temporary folder is writable by the time it removes itself. I also keep each guard exactly where the old call stood, so the copies made before or after that point see the same source permissions as today.

There are two alternatives. I could turn the ASSERT_ checks into EXPECT_ ones, but backups[0] is read right after the size check, so that check has to stop the test. I could also move the restoring code into a googletest fixture, but both tests use plain TEST and build their folders as locals, so a fixture would move more code than the problem deserves. A scoped local is the smaller step.

The second issue is the directory walk. Listing and SetWritable each construct a QDirIterator with almost the same filters and loop over it, one to hash contents and the other to collect paths. I move the walk into EntriesUnder, which returns a QFileInfoList. Both users then say only what they do with an entry, and the intermediate list of paths in SetWritable is no longer needed.

The filters are not quite equal. Listing passes QDir::System and SetWritable does not. On Unix that flag adds broken symbolic links and special files such as pipes and sockets. The shared walk has to keep the flag, because Listing is the check that nothing in the program folder changed, and it should not become blind to anything. For the permission change, broken links now show up too, but the isSymLink() test skips them like any other link. A pipe or socket would now have its mode changed, and these tests probably never put one in the program folder.

Skipping links is essential, since chmod follows them. ProgramFolder links the built picture folders and a shared library into the temporary folder, so a chmod through such a link would change the build output itself. The new loop therefore keeps that condition.

Take a folder that holds the directory Data, the file Data/house.qvp and the link "Image Control". Today, taking write permission away gives the root and Data mode 0555, the file mode 0444, and leaves the link alone. The new code sets the root first and then handles the entries, with the same three results. Listing still yields three strings: a path and a SHA-256 digest in hex for the file, and for the directory and the link a path followed by a space and an empty hash. Because the root stays readable at 0555, walking it after its own mode has changed is safe, and EntriesUnder has collected all entries before any of them is modified.

The conversion QFile::encodeName(path).constData() is written out for each chmod, once in SetWritable and once in the loop that makes the two projects private with 0600. I put it in SetMode, the counterpart of the existing Mode helper that reads permissions. The choice between directory and file modes also becomes easier to read: two named values replace the nested conditional expression.

The third repetition is in the dense-screen test. It fetches the direct child widgets of the screen's area and counts those for which isVisibleTo holds, and after the screen is closed and shown again it does exactly the same with another list and another lambda. ShownControls(area) now holds that count. For the crafted project with 100000 added controls, both places compare the count with TScreenArea::MaxShownControls, which is 10000, and both still do. The helper returns qsizetype, a signed type like the std::count_if result, so the comparison with an int constant raises no new sign issue.

One check beside the first count needs the complete list: the area must have more than 100000 direct children, because hidden controls still exist. I keep it and ask the area for the size directly. This costs one more findChildren call over that many children, which should be negligible next to creating and painting them.

The existing checks are what should pin this down, and none of them is dropped or loosened. The listing comparison in the first test still runs while the folder is read-only, since the guard lives until the closing brace, so it would still notice a file added or altered by the program. I add no test for the guard itself: its value only appears when an assertion fails, and provoking that deliberately would need more machinery than the class contains. A temporary failing ASSERT_ in one of the read-only tests, run as an ordinary user, is enough to confirm by hand that the folder goes away.

@@ -20,37 +20,70 @@
 
 namespace {
 
+// Every file, folder and link under `folder`, hidden ones too; links are not followed.
+QFileInfoList EntriesUnder(const QString &folder)
+{
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    return entries;
+}
+
 // Every file and folder under `folder` with its bytes: what the program folder holds.
 QStringList Listing(const QString &folder)
 {
     QStringList listing;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        const QByteArray hash = it.fileInfo().isFile() && !it.fileInfo().isSymLink() && file.open(QIODevice::ReadOnly)
+    for (const QFileInfo &entry : EntriesUnder(folder)) {
+        QFile file(entry.filePath());
+        const QByteArray hash = entry.isFile() && !entry.isSymLink() && file.open(QIODevice::ReadOnly)
                                     ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
                                     : QByteArray();
-        listing.append(path + QLatin1Char(' ') + QString::fromLatin1(hash));
+        listing.append(entry.filePath() + QLatin1Char(' ') + QString::fromLatin1(hash));
     }
     listing.sort();
     return listing;
 }
 
-// Folders of the program folder without write permission for anyone (files too), or back.
-void SetWritable(const QString &folder, bool writable)
-{
-    QStringList paths{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isSymLink())
-            paths.append(path);
-    }
-    for (const QString &path : paths) {
-        const bool isDir = QFileInfo(path).isDir();
-        ::chmod(QFile::encodeName(path).constData(), writable ? (isDir ? 0755 : 0644) : (isDir ? 0555 : 0444));
-    }
+void SetMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A folder and all it holds without write permission for anyone for the object's life, then
+// writable again, also when a failed assertion ends the test early: a temporary folder can then
+// be removed. Declared after the folder's owner, so that it goes first.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder) { SetWritable(false); }
+    ~ReadOnlyFolder() { SetWritable(true); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    void SetWritable(bool writable) const
+    {
+        const mode_t folderMode = writable ? 0755 : 0555;
+        const mode_t fileMode = writable ? 0644 : 0444;
+        SetMode(m_folder, folderMode);
+        for (const QFileInfo &entry : EntriesUnder(m_folder)) {
+            // What a link leads to is not the folder's own.
+            if (!entry.isSymLink())
+                SetMode(entry.filePath(), entry.isDir() ? folderMode : fileMode);
+        }
+    }
+
+    QString m_folder;
+};
+
+// How many of the controls standing on the screen's area it shows.
+qsizetype ShownControls(const TScreenArea *area)
+{
+    const QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::count_if(controls.begin(), controls.end(), [area](const QWidget *c) { return c->isVisibleTo(area); });
 }
 
 mode_t Mode(const QString &path)
@@ -75,8 +108,8 @@
     QFile::copy(folder.File(QStringLiteral("Data/house.qap")), home.File(QStringLiteral("projects/house2.qap")));
     QFile::copy(QStringLiteral(QUELNOR_TEST_DATA "/project/version-3.qvp"), upgraded);
     for (const QString &path : {project, upgraded})
-        ::chmod(QFile::encodeName(path).constData(), 0600);
-    SetWritable(folder.Path(), false);
+        SetMode(path, 0600);
+    const ReadOnlyFolder readOnly(folder.Path());
     const QStringList installed = Listing(folder.Path());
     const QString userData = home.File(QStringLiteral("data/Visual Quelnor 2"));
 
@@ -114,7 +147,6 @@
     EXPECT_EQ(Mode(userData + QStringLiteral("/Backup File/") + backups[0]), mode_t(0600));
 
     EXPECT_EQ(Listing(folder.Path()), installed);
-    SetWritable(folder.Path(), true);
 }
 
 // Where nothing can be written, the update says so and does not go ahead.
@@ -124,7 +156,7 @@
     TemporaryHome home;
     // The user's data folder cannot be made: a file stands where it would be.
     TFileAccess::SaveAtomically(home.File(QStringLiteral("data")), "not a folder");
-    SetWritable(folder.Path(), false);
+    const ReadOnlyFolder readOnly(folder.Path());
     const QString project = home.File(QStringLiteral("house.qvp"));
     QFile::copy(folder.House(), project);
     const QByteArray before = folder.Read(project);
@@ -132,7 +164,6 @@
     EXPECT_EQ(update.status, 1);
     EXPECT_TRUE(update.err.contains(QStringLiteral("Cannot write the backup copy"))) << update.err.toStdString();
     EXPECT_EQ(folder.Read(project), before);
-    SetWritable(folder.Path(), true);
 }
 
 // A hostile project: 100,000 controls on one screen, all at one place. The screen opens and
@@ -166,11 +197,9 @@
     QCoreApplication::sendPostedEvents();
     const QPixmap painted = screen->grab();
     EXPECT_FALSE(painted.isNull());
-    const QList<QWidget *> controls = screen->Area()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    const auto shown = std::count_if(controls.begin(), controls.end(), [&](QWidget *c) { return c->isVisibleTo(screen->Area()); });
-    EXPECT_EQ(shown, TScreenArea::MaxShownControls);
+    EXPECT_EQ(ShownControls(screen->Area()), TScreenArea::MaxShownControls);
     EXPECT_GE(screen->Area()->NotShown(), added - TScreenArea::MaxShownControls);
-    EXPECT_GT(controls.size(), added);
+    EXPECT_GT(screen->Area()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), added);
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("are not shown (at most 10000 are). The file keeps them all.")))
         << dialogs.Messages[0].toStdString();
@@ -182,9 +211,7 @@
     ASSERT_TRUE(RunUntil([&] { return screen->Area()->findChildren<TVQControl *>().isEmpty(); }, 30000));
     screen->show();
     QCoreApplication::sendPostedEvents();
-    const QList<QWidget *> again = screen->Area()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(std::count_if(again.begin(), again.end(), [&](QWidget *c) { return c->isVisibleTo(screen->Area()); }),
-              TScreenArea::MaxShownControls);
+    EXPECT_EQ(ShownControls(screen->Area()), TScreenArea::MaxShownControls);
     // Saved unchanged, byte for byte.
     const QString copy = folder.File(QStringLiteral("Data/dense-copy.qvp"));
     dialogs.SaveNames.push_back(copy);
